The macro panel of the status bar widens when a macro shows a long status text, but it never gets narrower again. One long message therefore leaves the panel wide until the window closes, and the hint panel, which takes the remaining width, stays squeezed even when the macro panel shows a short text or none.

The macro panel should go back to the width the window gave it once the new text fits that width. Long texts must still be shown whole. The panel should not jump back and forth while a macro shows several long texts of different lengths.

SetMacroStatus measures the text with FittingWidth and compares the result with the current PanelWidth of kMacroPanel. If the text needs more room, it sets the panel to that width and calls StBResize. There is no branch for the opposite case, so in this function the width can only rise. Each long text sets a new minimum for everything shown after it, and the width the window started with is overwritten the first time the panel grows.

This matters because the panels share one bar. Panel 0 holds the hint of the control under the mouse, and the owner keeps it at whatever width the other panels leave. Every pixel the macro panel keeps is therefore taken from the hints, long after the message that needed it is gone. The user has no command in this code that gives the room back.

To narrow the panel again I need the width it had before it first grew, and the bar only knows its current widths. A constant in this file would duplicate a number that belongs to the window's layout and would go wrong as soon as that layout changed. So I read the width from the bar at the moment the panel is about to grow and keep it from then on. I call it the resting width.

The question is where to keep it. A member of TMacroWindowAdapter would be natural, but that means changing the class declaration for a detail of one status panel. A variable at file scope would be shared by every window in the process, so a second TMF, for instance in a test program, would inherit the first one's width. A dynamic property on the TStatusBar avoids both problems: it belongs to the very bar whose panel was widened, it disappears with that bar, and it survives if the adapter is created anew. Setting it to an invalid QVariant removes it, so its presence also tells whether the panel is currently widened.

The other decision is when to shrink. Fitting the panel to each text exactly would be the simplest rule, but a macro that reports progress with texts of varying length would then move the panels at nearly every call. I prefer three cases. A text that fits the resting width brings the panel back to that width. A text that needs more than the current width makes it grow, as today. A text between the two leaves the width alone, because it is already shown whole.

Take a panel laid out at 100 pixels and texts that need 260, 180 and 80 pixels in turn. The present code sets 260 for the first text and then stays at 260 for the other two, since neither 180 nor 80 exceeds it. With the new rule the first text also gives 260 and the property holds 100. The second text needs more than 100 but less than 260, so the panel stays at 260. The third fits into 100, so the panel returns to 100 and the property is removed. If a text of 150 follows, 100 is recorded afresh and the panel grows to 150.

Nothing changes for a bar that has never been widened. Without the property the resting width is simply the current width, so a text that fits gives that same width and StBResize is not called. A text that needs exactly the resting width counts as fitting, which agrees with the present strict comparison. StBResize has to run after shrinking as well as after growing, because otherwise the freed room would probably not reach panel 0. Comparing the new width with the current one for inequality covers both directions with one call.

I leave the upper end alone. A text wider than the whole bar still asks for its full width, as it does now, because a limit would have to choose between cutting the macro's text and cutting the hint, and that is a separate decision. One assumption remains to be checked: nothing else should set the width of panel 3 while it is widened, since the recorded width would then replace that setting at the next short text. The panel probably gets its width once, when the bar is built.

A test should note PanelWidth(3) at the start, send a long text and check that the panel is at least FittingWidth of that text. It should then send a text of middling length and expect no change of width, and finally an empty text and expect the starting width. Repeating the long and the empty text once more shows that the starting width does not drift. PanelText(3) should equal the text sent after every step, because the text itself is passed on unchanged.

@@ -6,10 +6,39 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMacroPanel = 3;
+
+// The status bar's property that keeps the macro panel's resting width, the
+// one the window laid it out with. The bar has it only while a long text
+// holds the panel wider than that.
+constexpr const char* kRestingWidthProperty = "macroPanelRestingWidth";
+
+int restingWidth(const TStatusBar& bar) {
+    const QVariant stored = bar.property(kRestingWidthProperty);
+    return stored.isValid() ? stored.toInt() : bar.PanelWidth(kMacroPanel);
+}
+
+// The width the macro panel takes for a text that needs `needed`: the resting
+// width when that is enough. Otherwise the panel only grows, so that long
+// texts of different lengths in a row do not move the panels back and forth.
+int macroPanelWidth(const TStatusBar& bar, int needed) {
+    const int resting = restingWidth(bar);
+    if (needed <= resting) return resting;
+    return std::max(needed, bar.PanelWidth(kMacroPanel));
+}
+
+// Gives the macro panel `width`; the resting width is kept for as long as the
+// panel is wider, and forgotten once the panel is back at it.
+void resizeMacroPanel(TStatusBar& bar, int width) {
+    const int resting = restingWidth(bar);
+    bar.setProperty(kRestingWidthProperty, width > resting ? QVariant(resting) : QVariant());
+    bar.SetPanelWidth(kMacroPanel, width);
+}
 
 }  // namespace
 
@@ -74,12 +103,14 @@
 }
 
 // The panel's width suits a smaller font than this one: it grows to show the
-// text whole.
+// text whole, and goes back to its resting width with the first text that
+// fits there. Either way the window shares out the bar anew, so that the hint
+// panel gets the room that is left.
 void TMacroWindowAdapter::SetMacroStatus(const QString& text) {
     TStatusBar& bar = *window_.StB;
-    const int needed = bar.FittingWidth(text);
-    if (needed > bar.PanelWidth(kMacroPanel)) {
-        bar.SetPanelWidth(kMacroPanel, needed);
+    const int width = macroPanelWidth(bar, bar.FittingWidth(text));
+    if (width != bar.PanelWidth(kMacroPanel)) {
+        resizeMacroPanel(bar, width);
         window_.StBResize();
     }
     bar.SetPanelText(kMacroPanel, text);
